When a TableSession is destroyed while several of its tables cannot be closed, the error sink hears of one failure only, and that error does not say which file it concerns. An operator reading the log after a disk problem may repair one table and never learn that others were also left in doubt. Destroying a session should raise one Close error for each table that fails to close, carrying that table's file name. Every table must still get its close before the first error is raised. What close() returns to its callers stays as it is.

The destructor of TableSession takes the session off the open-table list, calls close(), and raises a single ErrorInfo when the returned Status is a failure. close() forwards to m_workspace.closeAll(), which returns one Status: it closes every table but hands back only the first failure. That is a reasonable contract for a caller who wants a yes or no answer, but the destructor is the last place where a failed close can be reported at all.

Two things are lost there. If a second table also fails, its message is dropped before the destructor sees it. And even for the first failure, error.fileName is never filled in, although ErrorInfo has that field for the file the operation worked on. Unless the message text happens to name the file, the log entry says that a close failed under DBCLOSEALL without saying which table it was. This matters most when a disk fills up or a share goes away, because then several tables are likely to fail together.

Take a session with two tables open, /yard/FARMER.DBF and /yard/PRODUCT.DBF, and suppose they fail to close with the messages "disk full" and "write refused". Today the sink receives one error, with description "disk full" and an empty fileName, and nothing mentions PRODUCT. With the new behaviour it receives two errors: "disk full" with fileName /yard/FARMER.DBF, and "write refused" with fileName /yard/PRODUCT.DBF. If only PRODUCT fails, there is still exactly one error, now with its file filled in.

I could make close() itself richer, for instance by joining all the messages into one Status. That would change the text its callers get today, and a single string still cannot carry a file name per table in a form the error log can use. The file name belongs in ErrorInfo, which only the destructor builds. So close() keeps returning the first failure, and the destructor stops going through it. A short comment on close() explains why the two paths differ, since a later reader might otherwise fold them back together.

Workspace already offers what the destructor needs: areas() lists the open tables with their aliases, and close(alias) closes one of them and returns its own Status. A small file-local helper can go through the areas, close each table and collect the failures. Because areas() returns its list by value, closing tables during the loop does not disturb the iteration. Closing by alias also drops the relations that lead into that table, so a parent that is still open is not left pointing at a closed child.

One detail is easy to get wrong. The Area record holds a plain pointer to the table, and the workspace owns the table, so the pointer should not be used after workspace.close(). The path therefore has to be copied into a string before the close, even though it is needed only when the close fails. The alias is safe to pass because it is a string held in the Area copy rather than a reference into the workspace.

The order of closing and raising matters as well. Raising inside the loop would be shorter, but the error handler is allowed to end the process. If it did so on the first failure, the tables after it would never get their close, and any record changes still in their buffers could be lost. The present destructor avoids this because closeAll() finishes before anything is raised, and I want to keep that property. So the helper returns the complete list of failures first, and only then does the destructor raise them one by one.

The rest of each error stays the same: genCode Close, subsystem DBFNTX, operation DBCLOSEALL, the Status message as the description, and canDefault set. I keep DBCLOSEALL even though the tables are now closed individually, because from the program's point of view the session is still closing everything it holds. The answer from raise() is still ignored, since there is nothing left to retry once the session is gone.

A session with no open tables gives an empty failure list and raises nothing. The same should hold for one whose tables were already closed through close(), because areas() then has nothing to list. One point still has to be checked: whether Workspace::close() releases a table whose close fails, or leaves it in its area. Either way the destructor tries each listed table once and raises at most one error for it, so no failure is reported twice from here.

A test should open two tables in one session, make both fail to close, destroy the session, and expect two Close errors with different file names and canDefault set. It should also check, with a recording sink, that the second table has had its close by the time the first error arrives. A case with one failing table among healthy ones should give exactly one error that names the right file, and a clean shutdown should give none.

@@ -1,15 +1,54 @@
 /*
  * Ties one Workspace to a key compiler and a SharedAccess built over it, and keeps the session in
  * the services' open-table list while it lives. Closing, whether through close() or the
- * destructor, closes every table in the workspace. describeOpenTables turns a workspace into the
+ * destructor, tries every table in the workspace, whichever of them fail. close() returns the
+ * first failure; the destructor, which has no caller to return to, raises one error for each
+ * table that failed, with the table's file. describeOpenTables turns a workspace into the
  * per-table records the open-table list reports, and the session's openTables applies it to its
  * own workspace.
  */
 #include "yard/TableSession.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vemba::yard {
+
+namespace {
+
+// A table that did not close: its file and the reason.
+struct CloseFailure {
+  std::string path;
+  std::string message;
+};
+
+// Closes the tables of `workspace` one at a time, going on past those that fail, and returns
+// every failure; Workspace::closeAll would give only the first.
+std::vector<CloseFailure> closeEach(storage::Workspace& workspace) {
+  std::vector<CloseFailure> failures;
+  for (const auto& area : workspace.areas()) {
+    std::string path = area.table->path();  // copied now: the close may destroy the table
+    Status closed = workspace.close(area.alias);
+    if (!closed) failures.push_back({std::move(path), closed.message()});
+  }
+  return failures;
+}
+
+// The error that reports `failure`. It can only be defaulted, never retried.
+errors::ErrorInfo closeError(const CloseFailure& failure) {
+  errors::ErrorInfo error;
+  error.genCode = errors::GenCode::Close;
+  error.subsystem = "DBFNTX";
+  error.description = failure.message;
+  error.operation = "DBCLOSEALL";
+  error.fileName = failure.path;
+  error.canDefault = true;
+  return error;
+}
+
+}  // namespace
 
 // m_keys holds a pointer to the workspace and m_access references both the workspace and m_keys,
 // so this works only because m_workspace is declared, and so built, before them.
@@ -20,19 +59,14 @@
   m_services.openTables.add(*this);
 }
 
-// The session leaves the open-table list before its tables close; a close failure can only be
-// reported, so it is raised with canDefault set.
+// The session leaves the open-table list before its tables close. A close failure can only be
+// reported, so each one is raised with canDefault set, but not before every table has had its
+// close: the error handler may end the process.
 TableSession::~TableSession() {
   m_services.openTables.remove(*this);
-  Status closed = close();
-  if (!closed) {
-    errors::ErrorInfo error;
-    error.genCode = errors::GenCode::Close;
-    error.subsystem = "DBFNTX";
-    error.description = closed.message();
-    error.operation = "DBCLOSEALL";
-    error.canDefault = true;
-    m_services.errors.raise(error);  // nothing is left to retry: the session is gone
+  const std::vector<CloseFailure> failures = closeEach(m_workspace);
+  for (const CloseFailure& failure : failures) {
+    m_services.errors.raise(closeError(failure));  // nothing is left to retry: the session is gone
   }
 }
 
@@ -48,6 +82,8 @@
   return from->setRelation(*to, keyText, m_keys);
 }
 
+// One Status has room for one failure, the first. The destructor raises instead of returning,
+// so it closes table by table and reports each failure.
 Status TableSession::close() { return m_workspace.closeAll(); }
 
 std::vector<errors::OpenTableInfo> TableSession::openTables() const {
